The StorageManager tests cover a stick being mounted and then unmounted, but not what follows. No test mounts the same stick again after it has gone, and none checks that a stick which stays mounted is left alone while another one leaves and returns. The test for sticks present at start checks only how they are listed, not what a later refresh announces about them.

Please cover these situations, both through the manager's own watching and through direct refreshes. Users replug sticks all the time, and a missed or repeated announcement would leave the storage list wrong for them.

The mount and unmount test ends once USB1 is gone: the manager lists just "local" again and `added` still counts 1. That proves one full cycle but says nothing about the next one. A manager that stopped watching after the first removal, or that remembered USB1 as already announced, would pass every check up to that point. Plugging a stick back in is ordinary use, so this is the first gap I want to close.

The second gap concerns sticks that do not change. `refreshExternalStorages` is documented to remove and announce gone sticks before it adds and announces new ones. A stick that is neither gone nor new should therefore produce no signal. An implementation that cleared its list and rebuilt it on each change would break this, and a user would see a mounted stick vanish and reappear whenever another one was unplugged. A test needs one stick that stays and another that comes and goes to expose that.

The test for sticks present at start has a similar limit. It compares the external names with A and B and checks that "local" comes first, but it has no signal recorder. If the constructor listed the sticks in a way that a later refresh did not recognise, that refresh could announce A and B as new, and these checks would not notice.

For the watched case I continue the existing test instead of writing another one, because its manager and both spies are already in the required state. After the second mkdir of USB1, `added.wait()` must succeed, `added` must count 2, and its entry at index 1 must carry USB1. `removed` must still count 1, since a mount must not trigger a second removal. I also check that the type is External again and that USB1 is the one external storage listed, so the signal and the list are known to agree.

For the other cases I call `refreshExternalStorages(media())` directly and do not run the event loop between the steps. Each group of signals then belongs to one known call. Waiting for the watcher at every step would add delay and would leave open which notification caused which signal. One watched remount is enough to show that the watching survives an unmount, and the finer comparison between two looks at the directory is better tested synchronously.

Checking several steps in one test is awkward with `Recorder` as it is, because `events` only grows. Suppose GUEST is mounted, unmounted and mounted again. The list then holds "+GUEST", "-GUEST", "+GUEST", and each comparison has to repeat the whole history up to that step. I add a small `take()` member that returns the events since the previous call and empties the list. The three steps then compare with "+GUEST", "-GUEST" and "+GUEST" on their own, and a failure points at the step that caused it. `events` stays public and keeps its meaning, so tests that read it directly work as before.

The new test creates KEPT before the manager is built and connects the recorder afterwards. GUEST then arrives, leaves and comes back, with a refresh after each change. KEPT must not appear in any of the three results. If the manager rebuilt its list on every refresh, the first step would also yield "-KEPT" and "+KEPT", and the comparison with the single entry "+GUEST" would fail. While GUEST is away, the external list must be exactly KEPT, and its type must still be External.

In the start test I attach a recorder after the listing checks and refresh the unchanged directory. The expected result is an empty list, which shows that A and B count as known from construction. Then A is removed, and the next refresh must yield just "-A" and leave B as the external storage. This connects the listing at construction with the later signals, while the present checks on names and order stay as they are.

Order needs some care. Where two external names are listed together, I sort them before comparing, as the start test already does, because the order in which the file system returns entries is not something to rely on. The signal comparisons need no sorting, since each step changes at most one directory and so expects at most one event. The directories are empty, so `rmdir` is sufficient to play the unmount.

I deliberately leave one case unpinned: a stick that leaves and returns under the same name between two refreshes. The manager probably compares names and would see no difference, but neither the header nor these tests promise that, so a check would fix an implementation detail. Beyond the tests, only the file's opening comment needs to change, because it describes what `Recorder` offers and should mention that events can also be taken step by step. No production code is involved.

@@ -6,7 +6,7 @@
  * rename and remove directories there, then either wait for signals from the manager's own
  * watching or call refreshExternalStorages directly. init() recreates an empty media directory
  * before each test, and Recorder keeps both signals in one ordered list so the order of removals
- * and additions can be checked.
+ * and additions can be checked, either over a whole test or one step at a time.
  */
 #include "CantoraPersistence.h"
 #include "LogCapture.h"
@@ -44,6 +44,15 @@
         connect(manager, &StorageManager::externalStorageRemoved, this,
             [this](const QString& n) { events << "-" + n; });
     }
+
+    // The events since the last call, so that a test can check what a single step announced.
+    QStringList take()
+    {
+        const QStringList taken = events;
+        events.clear();
+        return taken;
+    }
+
     QStringList events;
 };
 
@@ -124,6 +133,15 @@
         QCOMPARE(manager.storageType("USB1"), StorageManager::None);
         QCOMPARE(manager.storages(StorageManager::All), QStringList { "local" });
         QCOMPARE(added.count(), 1);
+
+        // The same stick mounted again is announced again: the watching outlives an unmount.
+        QVERIFY(QDir().mkdir(inMedia("USB1")));
+        QVERIFY(added.wait());
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(added.at(1).at(0).toString(), QString("USB1"));
+        QCOMPARE(manager.storageType("USB1"), StorageManager::External);
+        QCOMPARE(manager.storages(StorageManager::External), QStringList { "USB1" });
+        QCOMPARE(removed.count(), 1);
     }
 
     // Both case variants must be announced; QTRY_COMPARE allows the two to arrive in one or
@@ -173,6 +191,16 @@
         names.sort();
         QCOMPARE(names, (QStringList { "A", "B" }));
         QCOMPARE(manager.storages(StorageManager::All).first(), QString("local"));
+
+        // They are known from the start, so a refresh announces neither of them as new.
+        Recorder recorder(&manager);
+        manager.refreshExternalStorages(media());
+        QCOMPARE(recorder.take(), QStringList());
+        // One that leaves later is announced, and the other stays listed.
+        QVERIFY(QDir().rmdir(inMedia("A")));
+        manager.refreshExternalStorages(media());
+        QCOMPARE(recorder.take(), QStringList { "-A" });
+        QCOMPARE(manager.storages(StorageManager::External), QStringList { "B" });
     }
 
     // The event loop is not run between the renames and the refresh, so all four events come from
@@ -198,6 +226,32 @@
         QCOMPARE(recorder.events.size(), 4);
     }
 
+    // Each refresh announces only the difference to the one before: GUEST comes, goes and comes
+    // back, while KEPT stays mounted and is never mentioned.
+    void stickThatStaysIsNotAnnouncedAgain()
+    {
+        QVERIFY(QDir().mkdir(inMedia("KEPT")));
+        StorageManager manager;
+        Recorder recorder(&manager);
+
+        QVERIFY(QDir().mkdir(inMedia("GUEST")));
+        manager.refreshExternalStorages(media());
+        QCOMPARE(recorder.take(), QStringList { "+GUEST" });
+
+        QVERIFY(QDir().rmdir(inMedia("GUEST")));
+        manager.refreshExternalStorages(media());
+        QCOMPARE(recorder.take(), QStringList { "-GUEST" });
+        QCOMPARE(manager.storages(StorageManager::External), QStringList { "KEPT" });
+        QCOMPARE(manager.storageType("KEPT"), StorageManager::External);
+
+        QVERIFY(QDir().mkdir(inMedia("GUEST")));
+        manager.refreshExternalStorages(media());
+        QCOMPARE(recorder.take(), QStringList { "+GUEST" });
+        QStringList names = manager.storages(StorageManager::External);
+        names.sort();
+        QCOMPARE(names, (QStringList { "GUEST", "KEPT" }));
+    }
+
     // A plain file in place of the directory keeps it from being created. The manager then lists
     // only "local", and refreshing that path adds nothing.
     void mediaDirectoryThatCannotBeMadeLeavesOnlyLocal()
